A menu popup is fitted to the monitor of the form that owns the menu, even when it opens somewhere else. If a form reaches across two monitors, or a context menu opens away from its form, the popup can land on the wrong screen, detached from its item. A popup that flips to the other side of its anchor can also run off the left or top edge and hide its first items. Popups should open on the monitor of the item or point they open from, and stay inside all four of its edges. One larger than the monitor should start at its top-left.

The placement has two inputs: the anchor, which is either the opening item's screen rectangle or a point, and the area the popup must fit in. PlacePopup handles the anchor, but PopupWorkArea never sees it. It walks up the owner chain to the top component and, if that is a form with a window, answers the monitor nearest to that form. That is right only while the menu opens on the same monitor as most of the form.

A concrete case shows the fault. Take two 1920 x 1080 monitors side by side, with the larger part of the form on the left one, and a menu-bar item at {2000, 30, 2060, 50} on the right one. For a 200 x 300 popup the present area is 0 to 1920 horizontally. Since 2000 + 200 exceeds 1920, Left becomes 2060 - 200 = 1860, and the std::min against Area.right - Width then lowers it to 1720. The drop-down appears on the left monitor, 80 pixels away from its item. With the area taken from the item's own monitor, 1920 to 3840, the popup fits at its origin and stays at 2000, 50.

The second weakness is in PlacePopup itself. Its comment promises only the right and bottom edges, and nothing limits Left or Top from below. A 200 x 700 popup at the point (400, 600) on a single 1920 x 1080 monitor overflows the bottom, so Top becomes 600 - 700 = -100, and the first 100 pixels of the menu are above the screen. The new calculation starts from the same -100 and raises it to 0. The whole popup is then on the monitor, although it covers the point it was opened at. I accept that, because items that cannot be seen are worse.

For the monitor I use MonitorFromRect on the anchor, which picks the monitor holding the largest part of the rectangle. A menu-bar item that straddles two monitors therefore gets one definite answer. For a popup at a point the rectangle passed to DropDown is empty, so PopupAnchor turns the point into a one-pixel rectangle. It relies on OpensAtPoint, the same test that PopupOrigin uses, so both agree on what counts as a point.

I considered asking for the nearest monitor straight away and dropping the owner lookup. I prefer MONITOR_DEFAULTTONULL with the form's monitor as the fallback. An anchor that lies on no monitor at all, such as an item of a form dragged partly off the screen, says little about where the user is looking, while the form still does. This also keeps the present choice of monitor for those anchors. The whole-screen rectangle remains the last resort, when there is neither a monitor under the anchor nor a form with a window, or when GetMonitorInfoW fails. A menu whose top owner is not a form also gains: it now gets the monitor it opens on, where today it gets the screen rectangle starting at 0, 0.

I keep rcMonitor rather than switching to the rectangle without the taskbar. A menu opened from the tray or near the taskbar may cover it today, and changing that is a separate decision. The direct question to the host also stays, for the cost reason given in the existing comment.

For the clamping I could add two std::max calls after the existing branches, but the point branch has no final limit even on the right and bottom, so the two branches would keep different rules. Each axis really follows one rule: use the wanted start if it fits, otherwise the flipped start, then move it inside the area. FitSide states that once, and PlacePopup only has to supply the flipped position for each of the three kinds of anchor. Those flipped positions are exactly the ones the present branches compute.

The order of the two limits matters when the popup is larger than the area. The upper limit is applied first and the lower one last, so the lower one wins. Take a popup 1200 pixels high on a 1080-pixel monitor, opened from a sub-menu item whose top is 600 and bottom is 620. Today it gets Top = 620 - 1200 = -580, and the std::min with -120 leaves that value unchanged. Under the new rule it starts at 0 and shows its first items.

Some results change without any flip. An item whose left edge is at -20 on a form hanging off the left of a single monitor now opens its drop-down at 0 instead of -20, and a point beyond the right edge no longer leaves the popup partly outside. Where the popup fits at its origin inside the chosen monitor, FitSide returns the origin unchanged. The window is made at that origin, so it still moves only when it has to.

Tests should pin down the popup that overflows the bottom at a point with too little room above, the popup higher than the monitor, the item partly off the left edge, and an ordinary sub-menu that flips to Rect.left - Width and keeps that place. The straddling form needs two monitors, so that check probably has to be skipped where the test machine has only one.

@@ -259,19 +259,30 @@
 
 namespace {
 
-// The area a popup must fit in: the monitor of the form the menu belongs to, else the
-// whole screen.
-RECT PopupWorkArea(TComponent* Owner) {
+// The monitor of the form the menu belongs to, or nullptr without such a form.
+HMONITOR OwnerFormMonitor(TComponent* Owner) {
     TComponent* Top = Owner;
     while (Top && Top->Owner() && Top->Owner() != Application)
         Top = Top->Owner();
+    auto* Form = dynamic_cast<TCustomForm*>(Top);
+    if (!Form || !Form->HandleAllocated())
+        return nullptr;
+    return MonitorFromWindow(Form->Handle(), MONITOR_DEFAULTTONEAREST);
+}
+
+// The area a popup must fit in: the monitor that Anchor, the place the popup opens from,
+// lies on (a form may reach over several monitors, and a menu may open away from its form);
+// for an anchor on no monitor the one of the menu's form, else the whole screen.
+RECT PopupWorkArea(TComponent* Owner, const RECT& Anchor) {
+    HMONITOR Monitor = MonitorFromRect(&Anchor, MONITOR_DEFAULTTONULL);
+    if (!Monitor)
+        Monitor = OwnerFormMonitor(Owner);
     // Asked of the host directly: the screen's list of monitors is refreshed on every
     // question, which costs more than the rest of placing the popup.
     MONITORINFO Info{};
     Info.cbSize = sizeof(Info);
-    if (auto* Form = dynamic_cast<TCustomForm*>(Top); Form && Form->HandleAllocated())
-        if (GetMonitorInfoW(MonitorFromWindow(Form->Handle(), MONITOR_DEFAULTTONEAREST), &Info))
-            return Info.rcMonitor;
+    if (Monitor && GetMonitorInfoW(Monitor, &Info))
+        return Info.rcMonitor;
     return {0, 0, Screen->Width(), Screen->Height()};
 }
 
@@ -289,6 +300,11 @@
     return Rect.right - Rect.left <= 0;
 }
 
+// The screen rectangle a popup opens from: the opening item's, or the pixel at the point.
+RECT PopupAnchor(int X, int Y, const RECT& Rect) {
+    return OpensAtPoint(Rect) ? RECT{X, Y, X + 1, Y + 1} : Rect;
+}
+
 // Where a popup's window goes when it fits: at a point, below a menu-bar item or beside a
 // sub-menu's item.
 POINT PopupOrigin(bool FromMenuBar, int X, int Y, const RECT& Rect) {
@@ -297,32 +313,28 @@
                               : POINT{Rect.right, Rect.top};
 }
 
+// Where a popup that is Length long starts between Low and High: at Start, or at Flipped
+// (its place on the other side of the anchor) when it would pass High, then moved inside.
+// A popup longer than the area starts at Low, so that its first items show.
+int FitSide(int Start, int Flipped, int Length, int Low, int High) {
+    const int Place = Start + Length > High ? Flipped : Start;
+    return std::max(std::min(Place, High - Length), Low);
+}
+
 // Places the window against the opening item's screen rectangle (a sub-menu or a menu-bar
-// drop-down) or at a point, keeping its right and bottom edges inside Area. The window was
-// made at its origin, so it moves only when it does not fit there.
+// drop-down) or at a point, keeping it inside Area. The window was made at its origin, so
+// it moves only when it does not fit there.
 void PlacePopup(TKsPopupWindow& Window, bool FromMenuBar, int X, int Y, const RECT& Rect,
                 const RECT& Area) {
-    const bool AtPoint = OpensAtPoint(Rect);
     const POINT Origin = PopupOrigin(FromMenuBar, X, Y, Rect);
-    // The window was made at its items' size: it is moved at most once.
-    int Left = Origin.x;
-    int Top = Origin.y;
     const int Width = Window.Width();
     const int Height = Window.Height();
-    if (AtPoint) {
-        if (Left + Width > Area.right)
-            Left = X - Width;
-        if (Top + Height > Area.bottom)
-            Top = Y - Height;
-    } else {
-        if (Left + Width > Area.right)
-            Left = FromMenuBar ? Rect.right - Width : Rect.left - Width;
-        if (Top + Height > Area.bottom)
-            Top = FromMenuBar ? Rect.top - Height : Rect.bottom - Height;
-        Left = std::min(Left, static_cast<int>(Area.right) - Width);
-        Top = std::min(Top, static_cast<int>(Area.bottom) - Height);
-    }
-    Window.SetBounds(Left, Top, Width, Height);
+    const POINT Flipped = OpensAtPoint(Rect) ? POINT{X - Width, Y - Height}
+                          : FromMenuBar      ? POINT{Rect.right - Width, Rect.top - Height}
+                                             : POINT{Rect.left - Width, Rect.bottom - Height};
+    // The window was made at its items' size: it is moved at most once.
+    Window.SetBounds(FitSide(Origin.x, Flipped.x, Width, Area.left, Area.right),
+                     FitSide(Origin.y, Flipped.y, Height, Area.top, Area.bottom), Width, Height);
 }
 
 } // namespace
@@ -347,7 +359,8 @@
     const bool FromMenuBar = View && View->DropsDown();
     const TKsPopupLease Window = TKsPopupPool::Take(PopupWindowClass(), Owner(), *this, View,
                                                     PopupOrigin(FromMenuBar, X, Y, Rect));
-    PlacePopup(*Window, FromMenuBar, X, Y, Rect, PopupWorkArea(Owner()));
+    PlacePopup(*Window, FromMenuBar, X, Y, Rect,
+               PopupWorkArea(Owner(), PopupAnchor(X, Y, Rect)));
 
     TKsCustomForm* Controller = OwnerFormController(FOwnerControl);
     if (Controller) {
